The analysis exercise states the same settings in several places. The coarse grids of the gamut surfaces are bare numbers repeated at every call. The comparison with the relative colorimetric surface is written out twice, once for the chosen run and once for the run of everything. The sizes of the intent entry and hue tables are typed by hand wherever the tables are indexed. Changing a grid or adding an entry therefore means finding every copy. Please state each of these once, without changing what any input runs or the order it runs in.

Two public paths share the helpers in this file. `exerciseAnalyses` runs what a hash of the input chooses, and `exerciseEveryAnalysis` runs the whole set. The fuzzer takes the first path and the regression test takes the second. The two are meant to build surfaces and comparisons the same way, but at present that agreement rests on literals that happen to match.

The clearest case is `runSurface`, which takes `deviceGrid`, `step` and `shellTriangles` as three loose parameters. Only two combinations are ever passed: 5, 20, 400 for the surface with its drawn squares, and 3, 30, 0 for the surfaces of a comparison. The first appears twice and the second four times. At the call, nothing says which number is which, and nothing says that the combinations belong together.

The second case is the comparison with the relative colorimetric surface. The `COMPARISON` branch builds surface `a` for the chosen index and surface `b` for index 1, both on the 3, 30, 0 grids, then hands them to `runComparison`. The end of `exerciseEveryAnalysis` does the same with index 0 and two threads. If one copy got a finer grid and the other did not, the regression replay would stop covering what the fuzzer runs, and nothing would point that out.

The third case is the choice of entries. `chooseAnalysis` writes each choice but the last as a remainder followed by a division by the same number, so 5, 4 and 3 each appear twice there. The 5 and the 4 are really the lengths of `ENTRIES` and `HUES`, and both appear again in the loop of `exerciseEveryAnalysis`. If a sixth intent entry were added with those numbers left alone, neither path would ever reach it. If a hue were removed, a remainder of 3 would index beyond the end of the table.

For the grids I introduce a small struct, `SurfaceGrids`, with two constants, `DRAWN_GRIDS` and `COMPARED_GRIDS`. I prefer this to default arguments on `runSurface`, because neither combination is the natural default and a call that omits the numbers would hide which one it means. I could also pass a whole `GamutSurfaceOptions`, but that struct carries the white mode and the lattice limits, which `runSurface` sets itself. A caller should not appear to have a say in those.

For the repeated comparison I add `runComparisonWithRelative`, which takes the session, an index and a thread count. `runComparison` stays as it is, because the full run also compares the relative colorimetric surface with itself on the drawn grids, and that call has no second surface to build. In the new helper I keep `a` and `b` as named locals instead of nesting the two `runSurface` calls in the argument list. C++ does not fix the order in which arguments are evaluated, and the surface of the given index must still be built before the relative one.

For the hash I add `takeChoice`, which returns the remainder and divides the hash by the same count, and `takeEntry`, which takes the count from the array type. The count is then written once for the two plain choices and not at all for the tables. The loop in `exerciseEveryAnalysis` uses `std::size` for the same reason, so the file needs `<iterator>`. That function is C++17, which the program already relies on, since the session header uses `std::optional`.

The important constraint is that the mapping from hash to choice stays exactly the same, because seeds spread over the ways by that mapping. Take a hash of 119. Today 119 % 5 is 4, which gives intent entry 7, and the hash becomes 23. Then 23 % 4 is 3, which gives hue -720, and the hash becomes 5. Then 5 % 3 is 2, which is `COMPARISON`, and the hash becomes 1, so `threads` is 2. With the helpers the same remainders are taken in the same order with the counts 5, 4, 3 and 2, so the result is identical.

That input then reaches the comparison with index 7 % 4, which is 3. Today it builds surface 3 and then surface 1, each with 3, 30 and 0, and compares them with two threads. Under the new code `runComparisonWithRelative` receives 3 and 2 and does the same with `COMPARED_GRIDS`. A hash of 137 takes a different way: entry 2, hue -720, `ACCURACY` and one thread, both before and after.

The last choice is the only one whose form changes. It is written as `1 + (h & 1)` today, and I turn it into `1 + int(takeChoice(h, 2))`. For an unsigned value the low bit and the remainder by 2 are the same. The extra division leaves behind a hash that nobody reads afterwards, so it has no effect. The gain is that a further choice could follow without anyone first having to notice that the thread choice did not consume its bit.

In the full run the pairs of entries and hues also stay as they are. The loop still visits five entries, and the fifth, entry 7, still wraps round to the first hue, 0.0. The four drawn surfaces, the self-comparison at index 1 and the final comparison of 0 against 1 keep their order and thread counts. The comments that described the grids move to the constants, so that `runSurface` is documented only by what it still decides.

No signature in the header changes, so both callers compile and behave as now. A test that wanted to hold this down would check `chooseAnalysis` on a few fixed inputs against the values computed by hand from `choiceHash`, covering each of the three heavy analyses and both thread counts. The surfaces themselves only end up in `sink`, so the existing regression replay is the sensible check that both paths still run through. I see no need for a new test on the helpers, since they are local to this file and their whole effect shows in the returned `AnalysisChoice`.

@@ -1,4 +1,6 @@
 #include "AnalysisExercise.h"
+
+#include <iterator>
 
 #include "AccuracyAnalysis.h"
 #include "ChoiceHash.h"
@@ -22,6 +24,20 @@
 // slices cost the same at any hue, and 359.6 and -720 need folding.
 const int ENTRIES[] = {0, 1, 2, 3, 7};
 const double HUES[] = {0.0, 137.5, 359.6, -720.0};
+
+// One of `count` choices, taken off the hash: what is left of it serves the
+// next choice.
+uint32_t takeChoice(uint32_t& h, uint32_t count) {
+  const uint32_t choice = h % count;
+  h /= count;
+  return choice;
+}
+
+// The same among the entries of a table.
+template <typename T, size_t N>
+T takeEntry(uint32_t& h, const T (&entries)[N]) {
+  return entries[takeChoice(h, uint32_t(N))];
+}
 
 void runToneValue(ProfileSession& session, const DeviceKind& device) {
   const double corrections[4] = {1.1, 1.0, 0.0, 2.0};
@@ -53,15 +69,25 @@
   for (const IntentAccuracy& r : accuracy.intents) sink = r.mean + r.max;
 }
 
-// The Gamut tab's surface of an entry of the intent boxes (0..3) with the
-// squares it draws, on coarse grids: the work is the same at any grid, the
-// time is not.
-GamutSurface runSurface(ProfileSession& session, int index, int deviceGrid, double step,
-                        int shellTriangles) {
+// How finely a surface is built (see GamutSurfaceOptions). Coarse grids: the
+// work is the same at any grid, the time is not.
+struct SurfaceGrids {
+  int deviceGrid;
+  double latticeStep;
+  int shellTriangles;
+};
+
+// The Gamut tab's surface with the squares it draws.
+const SurfaceGrids DRAWN_GRIDS = {5, 20, 400};
+// The two surfaces of a comparison: coarser still, without the squares.
+const SurfaceGrids COMPARED_GRIDS = {3, 30, 0};
+
+// The surface of an entry of the intent boxes (0..3).
+GamutSurface runSurface(ProfileSession& session, int index, const SurfaceGrids& grids) {
   GamutSurfaceOptions coarse;
-  coarse.deviceGrid = deviceGrid;
-  coarse.latticeStep = step;
-  coarse.shellTriangles = shellTriangles;
+  coarse.deviceGrid = grids.deviceGrid;
+  coarse.latticeStep = grids.latticeStep;
+  coarse.shellTriangles = grids.shellTriangles;
   // Bounds at a small fraction of the program's (which under the sanitizers
   // take seconds an input): every surface of the packaged profiles and the
   // samples keeps its step under them on these grids, while a damaged table
@@ -85,18 +111,23 @@
   sink = compareGamuts(a, b, threads, size_t(1) << 20).intersection;
 }
 
+// The surface of an entry of the intent boxes (0..3) against the relative
+// colorimetric one.
+void runComparisonWithRelative(ProfileSession& session, int index, int threads) {
+  const GamutSurface a = runSurface(session, index, COMPARED_GRIDS);
+  const GamutSurface b = runSurface(session, 1, COMPARED_GRIDS);
+  runComparison(a, b, threads);
+}
+
 }  // namespace
 
 AnalysisChoice chooseAnalysis(const uint8_t* data, size_t size) {
   uint32_t h = choiceHash(data, size);
   AnalysisChoice c;
-  c.intentIndex = ENTRIES[h % 5];
-  h /= 5;
-  c.hue = HUES[h % 4];
-  h /= 4;
-  c.heavy = AnalysisChoice::Heavy(h % 3);
-  h /= 3;
-  c.threads = 1 + (h & 1);
+  c.intentIndex = takeEntry(h, ENTRIES);
+  c.hue = takeEntry(h, HUES);
+  c.heavy = AnalysisChoice::Heavy(takeChoice(h, 3));
+  c.threads = 1 + int(takeChoice(h, 2));
   return c;
 }
 
@@ -112,15 +143,11 @@
       runAccuracy(session, *device, unsigned(choice.threads), 5);
       break;
     case AnalysisChoice::SURFACE:
-      runSurface(session, choice.intentIndex % 4, 5, 20, 400);
+      runSurface(session, choice.intentIndex % 4, DRAWN_GRIDS);
       break;
-    case AnalysisChoice::COMPARISON: {
-      // Against the relative colorimetric surface, on coarser grids still.
-      const GamutSurface a = runSurface(session, choice.intentIndex % 4, 3, 30, 0);
-      const GamutSurface b = runSurface(session, 1, 3, 30, 0);
-      runComparison(a, b, choice.threads);
+    case AnalysisChoice::COMPARISON:
+      runComparisonWithRelative(session, choice.intentIndex % 4, choice.threads);
       break;
-    }
   }
 }
 
@@ -128,15 +155,14 @@
   const DeviceKind* device = session.device();
   if (!device) return;
   runToneValue(session, *device);
-  for (size_t i = 0; i < 5; ++i) runIntentEntry(session, *device, ENTRIES[i], HUES[i % 4]);
+  for (size_t i = 0; i < std::size(ENTRIES); ++i)
+    runIntentEntry(session, *device, ENTRIES[i], HUES[i % std::size(HUES)]);
   runAccuracy(session, *device, 2, AccuracyAnalysis::GRID_STEPS);
   for (int index : {0, 1, 2, 3}) {
-    const GamutSurface surface = runSurface(session, index, 5, 20, 400);
+    const GamutSurface surface = runSurface(session, index, DRAWN_GRIDS);
     if (index == 1) runComparison(surface, surface, 1);
   }
-  const GamutSurface a = runSurface(session, 0, 3, 30, 0);
-  const GamutSurface b = runSurface(session, 1, 3, 30, 0);
-  runComparison(a, b, 2);
+  runComparisonWithRelative(session, 0, 2);
 }
 
 void exerciseTagInventory(const uint8_t* data, size_t size) {
